In the sample description list, a name that is too wide for its row runs over the right edge of the row's frame and is then cut off without any sign. The focus frame is damaged there, and long names that share a beginning can look the same. A name that does not fit should be shown shortened, with its beginning and its end around three dots, and should stay inside the frame. In a very narrow list, the mark and the plus or minus sign should stay inside the right edge too, leaving out a sign that has no room. Names that fit should look as they do now.

DrawItem paints the one-pixel frame first, yellow when the row has the focus, and then shrinks the rectangle `r` by one pixel on each side. Everything after that is meant to lie inside `r`, but only the background fills of the blank row and of the name's part are made to end at `r.right`. The name goes out with a plain `TextOut` at `x + 1`, and its width is never compared with `r.right`. A wide name therefore writes over the right column of the frame, and because the background mode is OPAQUE, it covers that column with the row colour as well as with letters.

The second effect concerns reading. The text simply stops where the drawing surface ends, possibly in the middle of a letter, and nothing tells the user that more follows. Two descriptions whose names differ only in a number at the end can then look identical in the list.

Take a font in which each character is 8 pixels wide, and a row from 0 to 95 across. `r` then runs from 1 to 94, `unit_` is 16, and a standard has a mark cell from 1 to 17 and a sign cell from 17 to 33. The name starts at 34, so 60 pixels remain. "Standard 12" has 11 characters and needs 88 pixels, so today it reaches to 122 and crosses the frame column at 94. With the new code it becomes "St...12", which is 7 characters and 56 pixels, and ends at 90. "Standard 13" becomes "St...13", so the two rows can still be told apart.

The platform already offers `DrawText` with `DT_END_ELLIPSIS`, and that is the obvious alternative. It would protect the frame, but it presumably drops the end of the name, which is the part most likely to distinguish numbered samples. In the example above both names would probably read the same again. I therefore prefer a small local helper, `FitText`, that leaves out characters from the middle. Clipping the text alone would save the frame but would still give no hint that the name is incomplete.

`FitText` first measures the whole text and returns it unchanged when its width is at most the available width. A name that fits exactly is not shortened, and for every fitting name the position and the string passed to `TextOut` are the same as today. The placeholder "???" for an empty name goes through the same path, so it obeys the same limit.

When the text is too wide, the helper tries to keep one character fewer each time, starting from all but one, and takes the first result that fits. The beginning gets the extra character when the number kept is odd. Each candidate is measured as a whole string instead of adding up character widths, so the answer follows whatever the device context reports for that string. This costs one measurement per dropped character, which is acceptable for short names in a list of this kind.

The device context treats text as UTF-8 and one code point as one character, so cutting at an arbitrary byte could leave half a character beside the dots. The helper collects the offsets at which characters start, recognising continuation bytes by their top two bits, and cuts only there. A combining accent is a code point of its own and can still be separated from its letter. I accept that, because handling it would need much more machinery than this row deserves.

The lower limit needs a decision as well. If no characters are kept and the three dots alone are still too wide, the helper returns an empty string and DrawItem draws no name. An available width of zero or less ends the same way. Drawing a part of the dots would put pixels on the frame again, which is the fault I want to remove.

The mark and sign cells have the same weakness in a very narrow list, because both are `unit_` wide whatever the row's width is. I limit each cell's right edge to `r.right`. The mark is derived from its cell, so it becomes narrower along with it. The sign is a single character that cannot shrink, so it is drawn only when its width fits its cell. In a row wide enough for both cells the limits have no effect, and the mark and the sign keep their places.

Nothing changes for the dialog that uses the list. `QDlgDesc` reads the selected description through `GetSelected`, and the shortened text exists only while a row is drawn; `d->name` is read and never written. No member is needed either, since the available width follows from the row rectangle and `x` at each drawing. If the list is given another width, the next drawing computes the shortened name afresh.

A test should draw a focused row with a name wider than the list and check that the frame's right column is still yellow over the full height of the row. It should also compare two long names that differ only in the last character and expect different pixels, and draw a long name with multi-byte characters. A name that fits should give the same image as before. Finally, a row too narrow for the sign cell should show no sign and an intact right column.

@@ -1,9 +1,16 @@
 /*
  * Shows one owner-drawn row for each description in a borrowed vector, plus one blank row after
  * them. A row shows a mark that is filled for descriptions in use, a sign for two sample kinds,
- * and the name in the description's colour.
+ * and the name in the description's colour. A name too wide for its row is shown as its beginning
+ * and its end around three dots, so that the row's contents stop at the inner right edge of the
+ * frame.
  */
 #include "app/QDescLst.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Dc.h"
 #include "platform/gui/Gdi.h"
@@ -15,6 +22,36 @@
 const TColor kGrey(128, 128, 128);
 const TColor kYellow(255, 255, 0);
 constexpr std::uint32_t kInUse = 0x8000;
+constexpr char kEllipsis[] = "...";
+
+// Whether a UTF-8 character starts at this byte; the others continue the character before them.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text itself when it is at most width wide in the DC's font, otherwise its beginning and end
+// around an ellipsis with as many characters as fit. The end is kept because numbered names differ
+// there: with room for 7 equally wide characters "Standard 12" becomes "St...12". The result is
+// empty when not even the ellipsis fits.
+std::string FitText(const TDC& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    // Cuts are made only where a character starts, never inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i])) starts.push_back(i);
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());  // where an empty tail begins
+    for (std::size_t keep = count; keep-- > 0;) {
+        const std::size_t tail = keep / 2;
+        const std::size_t head = keep - tail;
+        const std::string shorter = text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+        if (dc.GetTextExtent(shorter).cx <= width) return shorter;
+    }
+    return {};
+}
 }  // namespace
 
 QDescLst::QDescLst(TWindow* parent, int resourceId, std::vector<QDesc*>* descs) : TListBox(parent, resourceId), descs_(descs) {}
@@ -59,6 +96,7 @@
     const TColor back = item.itemState & ODS_SELECTED ? kGrey : kLightGrey;
     dc.FrameRect(item.rcItem, TBrush(item.itemState & ODS_FOCUS ? kYellow : kLightGrey));
     TRect r = item.rcItem;
+    // The frame is not drawn again, so what follows must not run over its right edge.
     r.Inflate(-1, -1);
     const QDesc* d = item.itemId >= 0 && item.itemId < static_cast<int>(descs_->size())
                          ? (*descs_)[static_cast<std::size_t>(item.itemId)]
@@ -67,7 +105,8 @@
         dc.FillRect(r, TBrush(back));
         return;
     }
-    TRect cell(r.left, r.top, r.left + unit_, r.bottom);
+    // In a list too narrow for a whole unit the cell ends where the row does.
+    TRect cell(r.left, r.top, std::min(r.left + unit_, r.right), r.bottom);
     dc.FillRect(cell, TBrush(back));
     // The mark covers the middle half of the cell: for a 20 by 16 cell it spans 5 to 15 across and
     // 4 to 12 down.
@@ -79,21 +118,25 @@
     dc.SetBkColor(back);
     dc.SetBkMode(OPAQUE);
     // Only sample kinds 4 and 8 get a sign: a blue minus when the reference flag is set, otherwise
-    // a red plus, centred in its own unit-wide cell.
+    // a red plus, centred in its own cell. The cell is a unit wide or ends where the row does, and
+    // a sign that has no room in it is left out.
     if (d->SampleKind() == 4 || d->SampleKind() == 8) {
-        const TRect sign(x, r.top, x + unit_, r.bottom);
+        const TRect sign(x, r.top, std::min(x + unit_, r.right), r.bottom);
         dc.FillRect(sign, TBrush(back));
         const bool negative = (d->kind & QDesc::kReference) != 0;
         const char* text = negative ? "-" : "+";
         dc.SetTextColor(negative ? TColor(0, 0, 255) : TColor(255, 0, 0));
         const TSize ext = dc.GetTextExtent(text);
-        dc.TextOut(sign.left + (sign.Width() - ext.cx) / 2, sign.top + (sign.Height() - ext.cy) / 2, text);
+        if (ext.cx <= sign.Width())
+            dc.TextOut(sign.left + (sign.Width() - ext.cx) / 2, sign.top + (sign.Height() - ext.cy) / 2, text);
         x = sign.right;
     }
     dc.FillRect(TRect(x, r.top, r.right, r.bottom), TBrush(back));
     dc.SetTextColor(d->colour);
     const std::string name = d->name.empty() ? "???" : d->name;
-    dc.TextOut(x + 1, r.top + (r.Height() - dc.GetTextExtent(name).cy) / 2, name);
+    // Only the drawn text is shortened; the description keeps its full name.
+    const std::string shown = FitText(dc, name, r.right - (x + 1));
+    if (!shown.empty()) dc.TextOut(x + 1, r.top + (r.Height() - dc.GetTextExtent(shown).cy) / 2, shown);
 }
 
 }  // namespace vyn
